The speed-up figures of the bench rest on hand-written copies of the same pieces. The bare recurrence, with its guard against being optimised away, is written out once for the sweep's columns and again for the single orbit. Two functions collect their runs in their own loops although `repeat` exists for that. Two places work out a column's p themselves although `Grenzen` already says where a column lies. The figures only mean something if both sides iterate the same orbits in the same way, so each of these pieces should have one home. What is measured, in which order, and the figures' meaning must stay as they are.

Each speed-up is a quotient of two times: the bare iteration of some orbits over the sweep, or over the kernel alone. That quotient is only honest if both sides start from the same value, lie at the same p and run the same number of steps. Today this holds because several pieces of code happen to agree, not because they share anything.

The clearest copy is the bare recurrence. `bareIteration` sets `bestand` to the start value, applies `orbits::step<true, false>` for counters 0 to `bis`, and hides the sum behind a `volatile` variable. `bareOrbitMs` does the same for one orbit, with a 64-bit counter instead of an `int`. If someone changed the law, the bound or the guard in one of them, the other would go on measuring something else, and nothing would point it out. I want one function that returns the orbit's value after `bis + 1` steps, and one small function that takes a result nobody reads.

The second copy is the column's p. `bareIteration` and `kernelPerCore` both compute `schritt` from `links`, `rechts` and `orbits::kColumns`, then add a multiple of it to `links`. `Grenzen` already has `spalteP`, which is documented as the p of a column as the sweep computes it, and its expression is the same: `links + spalte * schritt()`. Using it ties both measurements to the program's own definition of a column, which is exactly the claim the figures make.

The third is the loop over the runs. `speedUps` and `kernelPerCore` each declare a `ratio` vector, count to `runs` and push one quotient per turn, and that is all `repeat` does. They cannot call it where it stands now, because it is defined at the end of the unnamed namespace, after both of them. Moving it up ahead of the bare iteration solves that. Its body and signature stay the same, so the calls in `main` need no change.

I considered folding the timing into a shared helper as well, since several functions take `Clock::now()` and end with `seconds(start)`. I leave that alone. The timed section does not begin and end at the same point in each function, and wrapping it in lambdas would make it harder to see what is inside the clock. I also keep `bareOrbit` free of any timing: one caller wants seconds over 1000 orbits, the other milliseconds over one, so the clock belongs to the callers.

Order matters in the lambdas passed to `repeat`. In `speedUps` the sweep has to run first, because it sets the window on display that `bareIteration` then reads. A single expression that divides one call by the other would leave the order of the two calls to the compiler, so I keep the named `swept` value and divide afterwards. In `kernelPerCore` the `kernel` time likewise has to be read before the bare iteration starts, or that iteration would be counted in it.

A concrete case for the columns: with `links` 0 and `rechts` 3, the present code gets a `schritt` of 0.003 and puts column 500 at p = 1.5. The kernel reaches the same column in the batch with `from` 496 at `k` = 4 and computes 1.5 too. With `spalteP(500)` and `spalteP(496 + 4)` both sides still get 1.5, now from one expression. The last batch starts at 992 and holds 8 columns, and `count` limits it as before.

For the step count, `bis` = 200 gives 201 steps in both present loops, and `bareOrbit` gives 201 as well because it keeps the `<=` bound. A negative `bis` runs no step and returns the start value, as the present loops do. The shared counter is 64 bits wide, because `OrbitSettings` holds `bis` as `std::int64_t`. For the columns this widens an `int` counter, which changes neither the number of steps nor the arithmetic on `bestand`.

The cost inside the timed section needs a look, since this is a benchmark. `spalteP` divides once per column where `bareIteration` now divides once in total, so there are at most 1000 divisions instead of one. With `bis` = 200 the same section already does 201000 steps of the recurrence, and the heavier settings do far more. `bareOrbit` adds at most one call per orbit, and the compiler probably inlines it. Neither can be told from the scatter between runs. The `volatile` store still sits before the clock is read, so the loops cannot be discarded or moved past it.

A check should pin down the things the quotients depend on. `bareOrbit` must end at bit for bit the same value as a plain loop of `bis + 1` steps from the same start value and p. `speedUps` and `kernelPerCore` must still return exactly `runs` values each. Absolute times are no good as an assertion because they depend on the machine. Comparing the minimum, median and maximum of the bare and speed-up figures before and after on one idle machine is the sensible manual check.

@@ -108,31 +108,46 @@
   return seconds(start);
 }
 
+// What `measure` returns, run after run.
+template <class F>
+std::vector<double> repeat(int runs, F measure) {
+  std::vector<double> v;
+  for (int i = 0; i < runs; ++i) v.push_back(measure());
+  return v;
+}
+
+// The bare recurrence, which every speed-up is measured against: the value
+// of the orbit from `startwert` at one p after bis + 1 steps.
+double bareOrbit(double startwert, double p, std::int64_t bis) {
+  double bestand = startwert;
+  for (std::int64_t iteration = 0; iteration <= bis; ++iteration) bestand = orbits::step<true, false>(bestand, p);
+  return bestand;
+}
+
+// Takes a result that nothing reads, so that the compiler cannot leave out
+// the work behind it.
+void keep(double result) {
+  volatile double kept = result;
+  (void)kept;
+}
+
 // The same 1000 orbits, the same number of steps, one after the other, and
 // nothing else: the speed of the bare recurrence.
 double bareIteration(const Form1Probe& form, int bis) {
   const auto start = Clock::now();
-  const double schritt = (form.fenster.rechts - form.fenster.links) / orbits::kColumns;
   double sink = 0;
-  for (int spalte = 0; spalte < orbits::kColumns; ++spalte) {
-    const double p = form.fenster.links + spalte * schritt;
-    double bestand = form.startwert;
-    for (int iteration = 0; iteration <= bis; ++iteration) bestand = orbits::step<true, false>(bestand, p);
-    sink += bestand;
-  }
-  volatile double keep = sink;
-  (void)keep;
+  for (int spalte = 0; spalte < orbits::kColumns; ++spalte)
+    sink += bareOrbit(form.startwert, form.fenster.spalteP(spalte), bis);
+  keep(sink);
   return seconds(start);
 }
 
 // Sweep and bare iteration in turns: the speed-up is bare / sweep.
 std::vector<double> speedUps(Form1Probe& form, const Window& w, const char* von, int bis, int runs) {
-  std::vector<double> ratio;
-  for (int i = 0; i < runs; ++i) {
+  return repeat(runs, [&] {
     const double swept = sweep(form, w, von, QByteArray::number(bis).constData());
-    ratio.push_back(bareIteration(form, bis) / swept);
-  }
-  return ratio;
+    return bareIteration(form, bis) / swept;
+  });
 }
 
 // The column kernel alone on this thread, without the window or the workers:
@@ -146,22 +161,19 @@
   s.vorlaufBis = 12;
   s.gelbAb = 1;
   s.mapping = form.picAusgabe->pixelMapping();
-  const double schritt = (form.fenster.rechts - form.fenster.links) / orbits::kColumns;
-  std::vector<double> ratio;
-  for (int i = 0; i < runs; ++i) {
+  return repeat(runs, [&] {
     const auto start = Clock::now();
     for (int from = 0; from < orbits::kColumns; from += orbits::kSideBySide) {
       const int count = std::min(orbits::kSideBySide, orbits::kColumns - from);
       double p[orbits::kSideBySide];
-      for (int k = 0; k < count; ++k) p[k] = form.fenster.links + (from + k) * schritt;
+      for (int k = 0; k < count; ++k) p[k] = form.fenster.spalteP(from + k);
       orbits::ColumnPixels columns[orbits::kSideBySide];
       orbits::computeColumns(
           s, p, count, columns, [] { return true; }, arithmetic, orbits::Repeats::Iterated);
     }
     const double kernel = seconds(start);
-    ratio.push_back(bareIteration(form, bis) / kernel);
-  }
-  return ratio;
+    return bareIteration(form, bis) / kernel;
+  });
 }
 
 // "S" at the third yield of a heavy sweep (before column 1, so it waits
@@ -217,10 +229,7 @@
 double bareOrbitMs() {
   const auto start = Clock::now();
   const analysis::OrbitSettings s = orbitSettings();
-  double bestand = s.startwert;
-  for (std::int64_t iteration = 0; iteration <= s.bis; ++iteration) bestand = orbits::step<true, false>(bestand, s.p);
-  volatile double keep = bestand;
-  (void)keep;
+  keep(bareOrbit(s.startwert, s.p, s.bis));
   return seconds(start) * 1e3;
 }
 
@@ -272,13 +281,6 @@
   child.start(self, {QStringLiteral("--peak"), QString::fromLatin1(bis)});
   child.waitForFinished(-1);
   return child.readAllStandardOutput().trimmed().toLong() / 1024.0;
-}
-
-template <class F>
-std::vector<double> repeat(int runs, F measure) {
-  std::vector<double> v;
-  for (int i = 0; i < runs; ++i) v.push_back(measure());
-  return v;
 }
 
 }  // namespace
